The SQL fuzzer exercises very little of the value conversion. Every placeholder gets the text "7", every column is fetched as text, and nothing in the input can alter that. Statements that take or return integers, floating-point numbers, dates or raw bytes in native form are therefore never tried. An input should be able to say how many of the first three placeholders are bound, with which types and values, and which types the columns are fetched as. Overruns of a single value's buffer should be detectable. Inputs that are plain statements or links must keep their meaning, so that a saved corpus stays useful.

Apart from links, the harness fuzzes only the statement text. `execute` fills a local buffer `bound` with "7" and binds it at positions 1 to 3 as `SQLT_STR`, and it then defines every column as `SQLT_STR` in 64 bytes. Whatever the fuzzer mutates in a statement, the library sees the same bind value and the same one host type.

That leaves a whole dimension out. A client library has to convert between host types and column types in both directions, and the conversions for integers, floating-point numbers, Oracle numbers, both date forms and raw bytes probably each have their own code with its own length handling. The table already has a number, a varchar2, a date, a clob and a raw column, so the server side is ready for it. Only the client side is fixed.

The buffers also hide mistakes. All columns share one `values` vector, cut into slices of 64 bytes. If the library writes 70 bytes for the first of two columns, the extra 6 bytes land in the second column's slice, which is valid memory, and a memory checker has nothing to report. A separate allocation for each column, of exactly the size passed to `OCIDefineByPos`, makes the same overrun visible. This helps plain statements as well.

The input therefore needs a form that carries variables ahead of the statement. The file already has a convention for this: first byte 255 means the rest is a link. I take 254 for the new form. Like 255, it cannot occur in UTF-8 text, so no ordinary SQL statement starts with it. Apart from inputs that happen to start with 254, which are passed whole to `OCIStmtPrepare` today, every saved input is routed as before.

The obvious alternative is to always read a few bytes in front of the statement. It would save a branch, but it would shift every saved statement: a corpus entry that starts with "select" would lose its first letters to the variables. Another alternative is to derive the types from a hash of the statement. That keeps the format, but one changed letter would then change all the types, and coverage guidance works badly with that. An explicit prefix behind a marker byte avoids both problems.

After 254 comes a byte that gives the number of bound values modulo 4, so 0 to 3. Allowing fewer than three is deliberate, because a statement whose first, second or third placeholder has no value is a case that always binding three positions does not reach. Each value then has a type byte, a length byte if its type has no fixed size, and its bytes. After the values comes a byte for the number of column types, 1 to 5, followed by one byte for each of them. The remainder is the statement.

Column types are a list because `select * from t` returns columns of different types. With one type for all of them, choosing an integer would probably make the conversion of 'one' fail, and the row loop stops at the first failed fetch. Five entries match the five columns of the table. The number of columns is known only after execution, so a query with more columns starts again at the first type, and each of them still has a defined type.

The types stand in a table of a code and a size. The OCI expects 4 or 8 bytes for the integers chosen here, 8 for a double, 22 for an `OCINumber`, 7 for `SQLT_DAT` and the size of `OCIDate` for `SQLT_ODT`. Size 0 marks `SQLT_STR`, `SQLT_CHR` and `SQLT_BIN`, which take any length. For those, a bound value has 1 to 40 bytes and a fetched one has 64. Handing over a length that contradicts a fixed-size type would mostly exercise an early refusal, so I leave that to the table and not to the input.

One obligation lies with the application: a string bound as `SQLT_STR` has to be terminated. If the harness broke that rule, a read past the end could be blamed on the library when the caller is at fault. So the last byte of such a value is set to 0, and a string of length 1 becomes the empty string. The contents of numbers and dates stay arbitrary on purpose. Their size is right, so a library that trusts, for example, the length byte inside an `OCINumber` and reads too far does so beyond an allocation of exactly 22 bytes.

Plain statements should get what they get now. `text_variables` therefore builds three values of 40 bytes that start with '7' and are otherwise zero, with `SQLT_STR` as the only column type. I keep the size at 40 because a statement may write back to a placeholder, and a 2-byte buffer would change the outcome of that. The one difference is that the three positions no longer share a buffer. `run` takes the variables by value for the same reason: a value overwritten by one statement must not leak into the next. The statements that set up the table pass through `run` too, so they also get the text variables.

Take the plain input `select d from t`. Under the present lines its column is defined as `SQLT_STR` with 64 bytes, and under the new lines it is the same type and size in an allocation of its own. Now put the bytes 254, 0, 0, 7 in front of it. At present all of that reaches `OCIStmtPrepare` as one text with four stray bytes at the start. With the change, the first 0 means no bound values, the second 0 means one column type, and 7 selects `SQLT_DAT`, so the date is fetched into exactly 7 bytes.

A bind works the same way. The bytes 254, 1, 3, 1, 0, 0, 0, 0, 3 followed by `select n from t where n = :1` give one bound value of the 4-byte integer type with the bytes 1, 0, 0, 0, which is the number 1 on x86-64. They then give one column type, again the 4-byte integer. The comparison should match the row inserted with n = 1. Today no input can bind an integer at all, because the only bound value is the text "7".

Truncated inputs need no special care. `input::byte` returns 0 when nothing is left, so a lone 254 decodes to no bound values, one column type `SQLT_STR` and an empty statement. No vector of bytes is ever empty, since every size is at least 1, and `fetched` always has at least one entry, so the remainder used to choose a column's type never divides by zero. The limit on the input size still covers the whole input, so a statement with variables in front has correspondingly less room.

I add no assertion about the fetched values. What the backend returns for each pairing of types is something I would have to check first, and a wrong expectation would only stop the fuzzer on correct behaviour. The memory checker does the judging. Useful seeds would be the two inputs above, one that binds fewer values than the statement has placeholders, and one `select * from t` with five matching types. A replay of the saved corpus should pin down that plain statements and links still run as they do now.

@@ -1,8 +1,11 @@
 /*
  * Statements for the embedded backend: run against a table of a few rows, bound where they have placeholders,
- * fetched as text, and rolled back. First byte 255: the rest is a link instead.
+ * fetched, and rolled back. Values are bound and fetched as text, unless the first byte is 254: then the
+ * types and the bound values come first, as variables_from reads them, and the statement after them.
+ * First byte 255: the rest is a link instead.
  */
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -17,14 +20,86 @@
 constexpr std::size_t longest_statement = 400; // longer ones find no more and take longer
 // Caps the fetches of one select, so a query that yields many rows stops after 50 of them.
 constexpr int most_rows = 50;
-// Caps the defined columns; each gets 64 bytes, so at most 20 × 64 = 1280 bytes of values per
-// statement.
+// Caps the defined columns; each gets at most 64 bytes, so at most 20 × 64 = 1280 bytes of values
+// per statement.
 constexpr ub4 most_columns = 20;
+// Bytes of a fetched value whose type has no size of its own.
+constexpr std::size_t fetched_size = 64;
+// Most bytes of a bound value whose type has no size of its own.
+constexpr std::size_t longest_bound = 40;
+constexpr int most_bound = 3;
+// As many as the table has columns, so that "select * from t" can fetch each as its own type.
+constexpr int most_fetched = 5;
 
 // Only reinterprets the pointer for the OCI calls, which take OraText; nothing is copied.
 const OraText *text_of(const char *text)
 {
     return reinterpret_cast<const OraText *>(text);
+}
+
+// A type to bind or fetch as, and the bytes that a value of it has; 0 where any length will do.
+struct value_type {
+    ub2 code;
+    std::size_t size;
+};
+
+// An input names a type by its index here, so new ones go at the end.
+constexpr value_type value_types[] = {
+    {SQLT_STR, 0},
+    {SQLT_CHR, 0},
+    {SQLT_BIN, 0},
+    {SQLT_INT, 4},
+    {SQLT_INT, 8},
+    {SQLT_FLT, 8},
+    {SQLT_VNU, sizeof(OCINumber)},
+    {SQLT_DAT, 7},
+    {SQLT_ODT, sizeof(OCIDate)},
+};
+
+struct bound_value {
+    ub2 type;
+    std::vector<unsigned char> bytes;
+};
+
+// What a statement is run with: the values of its placeholders from position 1 on, and the types
+// of its columns, which start again from the first when there are more columns than types.
+struct variables {
+    std::vector<bound_value> bound;
+    std::vector<value_type> fetched;
+};
+
+// "7" for each placeholder, and text for each column.
+variables text_variables()
+{
+    bound_value seven = {SQLT_STR, std::vector<unsigned char>(longest_bound)};
+    seven.bytes[0] = '7';
+    return {{seven, seven, seven}, {{SQLT_STR, 0}}};
+}
+
+value_type type_from(input &in)
+{
+    return value_types[in.byte() % std::size(value_types)];
+}
+
+// Takes from the input: the number of bound values; for each its type, its length if the type has
+// no size, and its bytes; the number of column types less one; and these types.
+variables variables_from(input &in)
+{
+    variables with;
+    for (int left = in.byte() % (most_bound + 1); left > 0; left--) {
+        const value_type type = type_from(in);
+        bound_value value = {type.code, {}};
+        value.bytes.resize(type.size != 0 ? type.size : 1 + in.byte() % longest_bound);
+        for (unsigned char &byte : value.bytes)
+            byte = in.byte();
+        // The application owes the terminator, so its lack would be no fault of the library.
+        if (type.code == SQLT_STR)
+            value.bytes.back() = 0;
+        with.bound.push_back(std::move(value));
+    }
+    for (int left = 1 + in.byte() % most_fetched; left > 0; left--)
+        with.fetched.push_back(type_from(in));
+    return with;
 }
 
 // Built once as a function-local static and shared by every input, so the handles and the table
@@ -57,33 +132,35 @@
              {"create table t (n number, v varchar2(20), d date, c clob, r raw(8))",
               "insert into t values (1, 'one', date '2026-03-04', 'text', hextoraw('00ff'))",
               "insert into t values (-2.5, null, null, null, null)", "create sequence s", "commit"})
-            run(statement, std::strlen(statement));
+            run(statement, std::strlen(statement), text_variables());
     }
 
     // The statement is passed with an explicit length and need not be terminated; it executes only
     // when preparation succeeds, and its handle is freed on every path.
-    void run(const char *statement, std::size_t length) const
+    // The variables are its own copy, since a statement may write to its placeholders.
+    void run(const char *statement, std::size_t length, variables with) const
     {
         OCIStmt *stmt = nullptr;
         OCIHandleAlloc(env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
         if (OCIStmtPrepare(stmt, err, text_of(statement), static_cast<ub4>(length), OCI_NTV_SYNTAX,
                            OCI_DEFAULT) == OCI_SUCCESS)
-            execute(stmt);
+            execute(stmt, with);
         OCIHandleFree(stmt, OCI_HTYPE_STMT);
     }
 
-    void execute(OCIStmt *stmt) const
+    void execute(OCIStmt *stmt, variables &with) const
     {
         // The statement type decides the iteration count below and whether rows are fetched.
         ub2 type = 0;
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
-        // The same 40-byte buffer holding "7" is bound as a terminated string at positions 1 to 3,
-        // whatever placeholders the statement has; the results of the binds are ignored.
-        char bound[40] = "7";
-        for (ub4 position = 1; position <= 3; position++) {
+        // The values are bound from position 1 on, whatever placeholders the statement has; the
+        // results of the binds are ignored.
+        ub4 position = 0;
+        for (bound_value &value : with.bound) {
             OCIBind *bind = nullptr;
-            OCIBindByPos(stmt, &bind, err, position, bound, sizeof bound, SQLT_STR, nullptr, nullptr, nullptr,
-                         0, nullptr, OCI_DEFAULT);
+            position++;
+            OCIBindByPos(stmt, &bind, err, position, value.bytes.data(), static_cast<sb4>(value.bytes.size()),
+                         value.type, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
         }
         // A select runs with 0 iterations and is fetched below, anything else with 1; a failed
         // execution or a non-select ends here.
@@ -94,14 +171,16 @@
         ub4 columns = 0;
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err);
         columns = std::min(columns, most_columns);
-        // Column i reads into its own 64-byte slice at offset 64 × i, e.g. column 3 at byte 192;
-        // indicators mark nulls.
-        std::vector<char> values(std::size_t{64} * columns);
+        // Each column has memory of its own and of just the size given to the define, so that
+        // writing beyond it is seen; indicators mark nulls.
+        std::vector<std::vector<char>> values(columns);
         std::vector<sb2> indicators(columns);
         for (ub4 i = 0; i < columns; i++) {
+            const value_type type = with.fetched[i % with.fetched.size()];
+            values[i].resize(type.size != 0 ? type.size : fetched_size);
             OCIDefine *define = nullptr;
-            OCIDefineByPos(stmt, &define, err, i + 1, &values[std::size_t{64} * i], 64, SQLT_STR,
-                           &indicators[i], nullptr, nullptr, OCI_DEFAULT);
+            OCIDefineByPos(stmt, &define, err, i + 1, values[i].data(), static_cast<sb4>(values[i].size()),
+                           type.code, &indicators[i], nullptr, nullptr, OCI_DEFAULT);
         }
         // Fetches one row per call and stops at the first result that is neither success nor
         // success with info, such as no more data.
@@ -140,15 +219,22 @@
     static const program p;
     if (size > longest_statement)
         return -1;
-    // Byte 255 routes the rest to attach; every other first byte is part of the statement.
+    // Byte 255 routes the rest to attach. Neither it nor 254 occurs in UTF-8 text.
     if (size > 0 && bytes[0] == 255) {
         p.attach(input(bytes + 1, size - 1));
         return 0;
     }
-    // Copied to memory of exactly size bytes with no terminator, and run with that size as its
+    // Byte 254 puts variables before the statement; every other first byte is part of it.
+    input in(bytes, size);
+    variables with = text_variables();
+    if (size > 0 && bytes[0] == 254) {
+        in.byte();
+        with = variables_from(in);
+    }
+    // Copied to memory of exactly its size with no terminator, and run with that size as its
     // length.
-    const auto statement = input(bytes, size).rest_in_bounds();
-    p.run(reinterpret_cast<const char *>(statement.get()), size);
+    const auto statement = in.rest_in_bounds();
+    p.run(reinterpret_cast<const char *>(statement.get()), in.rest_size(), std::move(with));
     // Undoes whatever the statement left uncommitted before the next input.
     OCITransRollback(p.svc, p.err, OCI_DEFAULT);
     return 0;
